When the engine cannot explain a list's statement, or stops partway through the explanation, the failure is taken to mean "no full sort" and nothing records it. The list then opens in the wrong way for its cost, with no trace of why. In the same way, a write or list plan accepts a statement shape that names tables but lacks the texts its reads are built from, which leaves an empty or malformed statement. Such failures should be logged with their cause and the statement concerned, and reading should fall back to a form that still works.

The main weakness is in `engineSortsEveryRow`. It prepares an `EXPLAIN QUERY PLAN` statement, and if `sqlite3_prepare_v2` returns anything but `SQLITE_OK` it finalizes and returns false. That is the same answer it gives when the engine has explained the statement and found no full sort. The caller stores the result as `sortsEveryRow`, so a failed question and a real "no" cannot be told apart, and the engine's message is lost.

The loop has the same problem in a less obvious form. It runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and an error code such as `SQLITE_INTERRUPT` both end it the same way. Suppose the first row reads "SCAN Klient" and the second step returns `SQLITE_INTERRUPT`. Today `sorts` is still false, the function returns false, and nobody learns that the explanation was incomplete. A sort reported in a later row would simply have been missed.

I keep the return value false in both cases. The answer is only a hint about cost: it chooses between opening with the query itself and collecting all the keys first. Throwing because a hint is unavailable would turn a slower list into a list that does not open. `prepareRaw` would give me a `DbError` for the prepare step with little effort, but for that reason I do not use it here. If the statement really is broken, the read that uses it probably raises its own error soon afterwards.

What is missing is therefore a report, and a useful one has to carry the engine's reason. The error text and the extended code belong to the connection and are overwritten by later calls, so they have to be read straight after the failing call. A small helper, `engineError`, formats both, and `warnOfPlan` writes the problem and the statement through `qWarning`. The interrupted example then still returns false, but it also logs that the explanation broke off, with the engine's message, its code and the SQL text.

With three ways out of the function, pairing each one with `sqlite3_finalize` by hand invites mistakes. `Statement` already owns a prepared statement and finalizes it on destruction, so I wrap the raw pointer as soon as prepare returns. The order also works for the message: `engineError` runs while the `Statement` is still alive, so finalizing cannot disturb the text first. A failed prepare leaves the pointer null, which `Statement` holds without trouble.

One input must not produce a warning. A plan without a key has empty `keys`, and I have not confirmed that the caller asks only for keyed plans. Today an empty `sql` becomes a bare `EXPLAIN QUERY PLAN `, which fails to prepare and yields false. The new check returns false for it before the engine is called, so the result is the same, and an ordinary grouped or distinct list cannot fill the log with false alarms.

The match on the plan's wording does not change. The row's text is still compared in full with "USE TEMP B-TREE FOR ORDER BY", so the partial sorts described in the comment still do not count. The function now returns true as soon as that row appears, just as the old loop stopped once `sorts` was set. After the loop, only a result other than `SQLITE_DONE` is reported, so a normal explanation without a sort stays silent.

The other place where a failure goes unnoticed is `ReadPlan::of`. For any use other than `Use::Read`, once `shape.tables` has entries it assigns `shape.withRowids` to `plan.sql` without looking at it. If that text were empty, the plan would already have lost the good text from `translation.sql`. SQLite accepts an empty text at prepare and simply produces no statement, so the trouble would surface somewhere else, far from its cause. The translator's contract says this does not happen, so this is a check on a promise between two components and not a cure for a known fault.

As an example, take a shape with one table, `Klient`, an empty `withRowids` and `Use::Write`. Today `plan.sql` ends up empty while `rowidTables` still holds one name, so the plan promises a hidden column that no statement supplies. With the check, `plan.sql` stays the translated query, `rowidTables` stays empty, and a warning names the statement. The rows can still be read. Without a rowid column, an attempt to change them is probably refused by the recordset, which is better than writing through a column that does not exist.

Keyed lists need one more check. `keyed()` looks only at `unorderedWithRowids`, yet the list's statements also depend on `listSelect` and on the expression of every order term. `missingFromKeyed` names whichever is absent, counting order terms from one. In that case `of` returns the plan it has at that point: `sql` with its rowids, but no key. That is the form an unkeyed list already takes, and such a list is read whole when it opens, so the fallback needs nothing new from the caller. An empty order list is legitimate and passes, because the loop then has nothing to examine.

I considered an assertion for these shape checks. It would disappear from release builds, which is where a bad translation of an unusual query is most likely to turn up, and in debug builds it would end the program without printing the query. A warning together with a plan that works gives a maintainer the text needed to reproduce the problem, while the user keeps the list. The warning does contain the statement as translated, including any literals in it, and that text is what identifies the list.

Tests should pin down the return values and the warnings together. A statement naming a table that does not exist should return false with one warning carrying the engine's text, while an empty `sql` should return false with none. An order that no index provides should still return true, silently. For `of`, a hand-made `Translation` with a table and an empty `withRowids` should keep `translation.sql` and have no hidden columns. A keyed shape with an empty `listSelect`, or with a blank order term, should give `keyed()` false.

@@ -1,6 +1,9 @@
 #include "platform/db/ReadPlan.h"
 
 #include "platform/db/Metadata.h"
+#include "platform/db/Statement.h"
+
+#include <QDebug>
 
 #include <sqlite3.h>
 
@@ -9,6 +12,20 @@
 namespace db::detail {
 
 namespace {
+
+// A read that goes on by a lesser way says why in the log: its rows are right, so nothing else
+// would tell.
+void warnOfPlan(const QString &problem, const QString &sql)
+{
+    qWarning().noquote() << QStringLiteral("ReadPlan: %1; statement: %2").arg(problem, sql);
+}
+
+// Why the last call on `handle` failed; to be asked before any other call on it.
+QString engineError(sqlite3 *handle)
+{
+    return QStringLiteral("%1 (code %2)")
+        .arg(QString::fromUtf8(sqlite3_errmsg(handle)), QString::number(sqlite3_extended_errcode(handle)));
+}
 
 QStringList foldedNames(const ReadShape &shape)
 {
@@ -51,6 +68,18 @@
         .arg(unordered, ReadShape::rowidColumn(1), marks.join(QStringLiteral(", ")));
 }
 
+// What a keyed shape lacks of the texts a list's statements are made of, named for a message; empty
+// where it lacks none. Statements made without it would only fail in the engine, as syntax errors.
+QString missingFromKeyed(const ReadShape &shape)
+{
+    if (shape.listSelect.isEmpty())
+        return QStringLiteral("its unordered select");
+    for (int term = 0; term < static_cast<int>(shape.order.size()); ++term)
+        if (shape.order[term].expression.isEmpty())
+            return QStringLiteral("the expression of order term %1").arg(term + 1);
+    return QString();
+}
+
 // The query's order, or its reverse; none where it has none. Rows tied in it come in the engine's
 // order, which the reverse need not reverse.
 QString orderOf(const ReadShape &shape, bool reversed)
@@ -78,10 +107,19 @@
     plan.sql = translation.sql;
     if (use == Use::Read || shape.tables.isEmpty())
         return plan;
+    if (shape.withRowids.isEmpty()) {
+        // The engine takes an empty text for no statement at all: the query as written still reads.
+        warnOfPlan(QStringLiteral("the shape lacks its select with rowids, read without them"), translation.sql);
+        return plan;
+    }
     plan.sql = shape.withRowids;
     plan.rowidTables = foldedNames(shape);
     if (use != Use::List || !shape.keyed())
         return plan;
+    if (const QString missing = missingFromKeyed(shape); !missing.isEmpty()) {
+        warnOfPlan(QStringLiteral("the list's shape lacks %1, read without a key").arg(missing), translation.sql);
+        return plan;
+    }
     // A row is told apart by the first table's rowid and those of the tables that may give it more
     // than one row; a table joined to one row (a contractor's group) changes none of its keys when
     // the join's field changes.
@@ -103,20 +141,30 @@
 
 bool ReadPlan::engineSortsEveryRow(sqlite3 *handle, const QString &sql)
 {
+    // The keys of a plan without a key: nothing to explain, and no failure.
+    if (sql.isEmpty())
+        return false;
+    // The answer only chooses the cheaper way to open a list, so a failure here is told, not thrown.
+    const QByteArray explain = "EXPLAIN QUERY PLAN " + sql.toUtf8();
+    sqlite3_stmt *prepared = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(handle, explain.constData(), -1, &prepared, nullptr);
+    const Statement stmt(prepared); // finalizes it on every way out
+    if (prepareResult != SQLITE_OK) {
+        warnOfPlan(QStringLiteral("the engine gives no plan, taken as no full sort: %1").arg(engineError(handle)), sql);
+        return false;
+    }
     // The plan's own words for a sort of every row; a sort of the rows an index gives in part reads
     // "... RIGHT PART OF ORDER BY" or "... LAST TERM(S) OF ORDER BY" and reads the rows a block at a time.
-    const QByteArray explain = "EXPLAIN QUERY PLAN " + sql.toUtf8();
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(handle, explain.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return false;
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        const char *detail = reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 3));
+        if (qstrcmp(detail, "USE TEMP B-TREE FOR ORDER BY") == 0)
+            return true;
     }
-    bool sorts = false;
-    while (!sorts && sqlite3_step(stmt) == SQLITE_ROW)
-        sorts =
-            qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3)), "USE TEMP B-TREE FOR ORDER BY") == 0;
-    sqlite3_finalize(stmt);
-    return sorts;
+    if (result != SQLITE_DONE)
+        warnOfPlan(QStringLiteral("the engine's plan broke off, taken as no full sort: %1").arg(engineError(handle)),
+                   sql);
+    return false;
 }
 
 } // namespace db::detail
